When the help or version text cannot be written to standard output, for example because the disk behind a redirection is full, obrindelctl exits with the failure status and gives no reason. It should say on standard error which text could not be written and why, so that a script's user can act on it. The exit status stays as it is, and a reader that closes the pipe early still causes no message.

Print() writes the overview, a command's help or the version line in a loop over WriteStandardOutput(). When a write comes back with written.error set, it returns kExitFailed at once and drops the error_code. The user then sees a program that failed without a word, although the reason was in hand at that moment. The cause is simply that Print() gets only the text and has no access to the Reporter that Main() already holds.

I want to hand that Reporter to Print() and report the failure there. Throwing a std::runtime_error from Print() would also work, because Main() catches std::exception and reports it as "failed". However, a reader that has gone would then need a way around that handler, and the kind would not say that output was the trouble. Reporting where the error appears keeps the decision in one place. Main() also has to pass a short name for what is being written, so that the message can tell the help from the version.

One error should stay silent. If somebody pipes the help into a program that stops reading early, the write can fail with a broken pipe, and that reader simply has what it wanted. Today this case returns kExitFailed without a message, and I keep exactly that by comparing the error with std::errc::broken_pipe. The comparison goes through the portable error condition, so it does not depend on one system's error number. On Windows a closing pipe can surface as more than one system error, so it still has to be checked that each of them maps to that condition; where one does not, the result is an extra line on standard error and the same status.

Take `obrindelctl --version` with standard output redirected to /dev/full on Linux. Under the present lines the first write fails, the status is 1 and standard error stays empty. Under the new ones the status is still 1, and the reporter writes "obrindelctl: standard output failed: the version could not be written: No space left on device", where the last part is the system's own text. With `obrindelctl --help` piped into a reader that has already exited, the write fails with a broken pipe, and both versions return 1 without a message. A failure after part of the text has gone out takes the same path, because the error is looked at after every write.

A test should pin down the /dev/full case for both the help and the version: status 1, and a line on standard error that names the text. It should match the system's reason loosely, since that wording varies between systems and locales. A second test should close the reading end before the program writes, and expect status 1 with an empty standard error. A successful write goes through the loop as before and returns kExitDone.

@@ -9,16 +9,27 @@
 
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// Says why `what` ("help text", say) could not be written, and returns the exit status for it. A
+// reader that has gone (`| head`) has read what it wanted: that is no news to anybody.
+int FailedToPrint(std::string_view what, const std::error_code& error, obrindel::Reporter& reports) {
+  if (error != std::errc::broken_pipe) {
+    reports.Report("output", "standard output failed: the " + std::string(what) + " could not be written: " + error.message());
+  }
+  return obrindel::ctl::kExitFailed;
+}
+
 // Help and version texts: small, and written before any work begins, as the results are (lines end
-// in a line feed alone on every system, and a console shows the text as it is meant).
-int Print(std::string_view text) {
+// in a line feed alone on every system, and a console shows the text as it is meant). `what` names
+// the text in the report of a failure.
+int Print(std::string_view what, std::string_view text, obrindel::Reporter& reports) {
   while (!text.empty()) {
     const obrindel::ctl::Written written = obrindel::ctl::WriteStandardOutput(text);
-    if (written.error) return obrindel::ctl::kExitFailed;
+    if (written.error) return FailedToPrint(what, written.error, reports);
     text.remove_prefix(written.bytes);
   }
   return obrindel::ctl::kExitDone;
@@ -30,11 +41,11 @@
     const Options options = ParseArguments(args);
     switch (options.command) {
       case Command::kOverview:
-        return Print(HelpText(Command::kOverview));
+        return Print("help text", HelpText(Command::kOverview), reports);
       case Command::kHelp:
-        return Print(HelpText(options.helpFor));
+        return Print("help text", HelpText(options.helpFor), reports);
       case Command::kVersion:
-        return Print("obrindelctl " OBRINDEL_VERSION "\n");
+        return Print("version", "obrindelctl " OBRINDEL_VERSION "\n", reports);
       default:
         return RunCommand(options, reports);
     }
